The parameter editor does not tell the user which values a parameter takes until a typed one is refused, and it does not show the parameter's default. The value box should carry one more line for the chosen parameter. For a number it should give the smallest and largest value. For a string it should give the allowed length, with the minimum only when that is above zero. For every parameter it should give the default, worded as the drop-down words it for an enumeration, and an empty default should be stated as such. Editing, validation and saving stay as they are.

ShowParameter fills the panel for the chosen parameter and ends by making either ValueEdit or EnumValue visible, depending on whether the type is Enum. The value box, GroupBox1, holds those two widgets at the same place, 45 pixels from the top of a box fixed at 100 pixels. Nothing in that box says what may be typed. The catalogue record already has the answer: Parameter carries min, max and defaultValue, and the panel simply does not use them as a hint.

The default matters here for more than convenience. ValuesToText produces lines only for values that differ from their defaults, so a user who wants a parameter to drop out of the saved text has to know its default. The bounds matter because otherwise the user finds them by trial, one refusal at a time.

I want this as a separate label under the input and not as extra text in DescriptionLabel. The description is the catalogue's own wording, and anything that reads that label probably expects exactly that text. A tooltip on ValueEdit would be even less intrusive, but it has to be discovered first, and it would be missing for an enumeration, where ValueEdit is hidden. A line inside GroupBox1 serves both input widgets and disappears together with the panel.

The label needs no new class member. BuildLayout gives its widgets object names, so I can give this label one as well and have ShowParameter look it up in GroupBox1 with findChild. The name sits in one constant used by both places, so they cannot drift apart. The lookup runs once per chosen parameter among a handful of children, so its cost is irrelevant, and the class declaration stays as it is.

The meaning of min and max depends on the type. For a Number they bound the value. For a String they bound the length, because the validator's problem kinds speak of strings that are too long or too short. An Enum has no useful bounds to show, since its drop-down already lists the choices, so it gets only the default. With a String minimum of zero or less, a lower bound tells the user nothing, and I give only the upper one. I phrase the string case as a length in characters followed by numbers, which avoids Russian plural forms that depend on the count. Since the unit's text is Windows-1251, one byte is one character, so the number is right as it stands.

For an Enum, defaultValue is a number in text form, while the user sees item texts in the combo box. EnumValueList::TextOf gives the text of the first item with that number and an empty string when there is none. In the empty case I fall back to the raw default, which also covers an enumeration missing from the catalogue, where currentEnum_ is null. currentEnum_ may still hold the enumeration of an earlier parameter when the current one is not an Enum, so I pass it on only when isEnum is true. Otherwise a plain number could be translated through an unrelated list.

Take a Number with min 0, max 8 and default "5". Today the value box shows the name as its title and the current value in ValueEdit, and that is all. With the new line it also reads "Допустимые значения: от 0 до 8. По умолчанию: 5". For an Enum whose default is "2", where item 2 has the text "Громко", the line reads "По умолчанию: Громко". If no item has the value 2, it reads "По умолчанию: 2".

An empty default is likely for some strings, and a line ending in a bare colon would look like a fault, so it says "пусто". A String with min 0, max 20 and no default therefore gives "Длина в символах: до 20. По умолчанию: пусто". I put no full stop after the default, because it could be read as part of the value. The label uses Qt::PlainText, so a default containing angle brackets is shown literally.

The position comes from the lower edge of EnumValue plus 4 pixels, so the line stays clear of the combo box whatever height the style gives it, and it should still fit in the 100-pixel box with the form's small font. The label is placed by hand, not by a layout, so it needs adjustSize after each new text. A very long default would be cut off at the edge of the box, which I accept for a one-line hint. The text depends only on the catalogue record, not on the current value, so typing, committing or picking an item requires no refresh.

A test should select a Number, a String with a zero minimum, a String with a positive minimum and an Enum, and compare the whole line for each. It should also cover an empty default and an Enum default that matches no item. One more case is worth pinning: choosing a Number directly after an Enum must show the number's raw default. The existing checks on the description, the SMS line and the modified mark should hold, since filling this label stores nothing and never calls SetModified.

@@ -5,6 +5,8 @@
  * invalid; ShowParameter then fills the panel. Leaving the edit box, saving, sending and closing
  * all commit through CommitEdit, and each stored change marks the title until a save or send
  * succeeds. parameters must be set before showing, since showing rebuilds the tree from it.
+ * A line under the value tells the current parameter's bounds and its default, both taken from
+ * the catalogue; it only informs, the validator decides.
  */
 #include "ParametersEditForm.h"
 
@@ -35,6 +37,8 @@
 // Role under which a group node keeps the group's catalogue bytes, so TreeChanging compares them
 // with groupName byte for byte instead of going through the shown text.
 constexpr int kGroupName = Qt::UserRole;
+// Object name of the line under the value; ShowParameter finds the label by it.
+const char kLimitsLabel[] = "LimitsLabel";
 
 // Asks before the tree's current node moves; a refused move leaves the
 // selection where it was, for the mouse, the keyboard and the program alike.
@@ -72,6 +76,38 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The default as the panel words a value: the item's text when `items` has one for it, otherwise
+// the value as the catalogue writes it.
+QString DefaultText(const Parameter& p, const EnumValueList* items) {
+    std::string text = items ? items->TextOf(p.defaultValue) : std::string();
+    if (text.empty()) {
+        text = p.defaultValue;
+    }
+    return text.empty() ? QString("пусто") : k57::FromUnit(text);
+}
+
+// One line for the user: what may be typed for `p`, then its default. `items` is the enumeration
+// of an Enum parameter, null for the other types.
+QString LimitsText(const Parameter& p, const EnumValueList* items) {
+    QString limits;
+    switch (p.type) {
+        case ParameterType::Number:
+            limits = QString("Допустимые значения: от %1 до %2. ").arg(p.min).arg(p.max);
+            break;
+        case ParameterType::String:
+            // For a string the bounds are those of its length.
+            if (p.min > 0) {
+                limits = QString("Длина в символах: от %1 до %2. ").arg(p.min).arg(p.max);
+            } else {
+                limits = QString("Длина в символах: до %1. ").arg(p.max);
+            }
+            break;
+        case ParameterType::Enum:
+            break;  // the drop-down list shows the choices itself
+    }
+    return limits + "По умолчанию: " + DefaultText(p, items);
 }
 
 }  // namespace
@@ -143,6 +179,11 @@
     // The combo box sits exactly over the edit box; ShowParameter makes only one of the two
     // visible for each parameter.
     EnumValue->setGeometry(15, 45, 320, EnumValue->sizeHint().height());
+    // Below both value widgets, so it serves whichever of them is visible.
+    auto* limitsLabel = new QLabel(GroupBox1);
+    limitsLabel->setObjectName(kLimitsLabel);
+    limitsLabel->setTextFormat(Qt::PlainText);
+    limitsLabel->move(15, EnumValue->geometry().bottom() + 4);
     connect(ValueEdit, &QLineEdit::textChanged, this, &TParametersEditForm::ValueEditChange);
     // activated fires only for a user's pick, so the setCurrentIndex in ShowParameter stores
     // nothing.
@@ -297,6 +338,10 @@
     }
     ValueEdit->setVisible(!isEnum);
     EnumValue->setVisible(isEnum);
+    // currentEnum_ may be left from an earlier parameter, so only an Enum passes it on.
+    auto* limitsLabel = GroupBox1->findChild<QLabel*>(kLimitsLabel);
+    limitsLabel->setText(LimitsText(*p, isEnum ? currentEnum_ : nullptr));
+    limitsLabel->adjustSize();  // placed by hand, like the SMS line
 }
 
 void TParametersEditForm::ValueEditChange() {
